The round-trip checks for property values write their JSON text in the default compact layout only, and so does the check that NaN and infinite numbers are refused. A fault in the pretty layout that lost the difference between 1 and 1.0, or damaged a string containing line breaks and quotes, would pass these checks. Please make the tests show that a value written in either layout reads back as an equal value of the same kind, that such numbers are refused in both, and that JSON text laid out with whitespace reads correctly.

`toJSONText` takes a `pretty` flag that defaults to false. The round-trip loop over `t`, `one` and `oneDouble` calls it without an argument, and so do the write at the end of the table loop and the write of the nested bad number. All three therefore exercise the compact layout. The promise that the same kind is read again applies to the pretty layout just as much, because both layouts come from the same function and are meant to be read by the same `fromJSONText`.

The weak spot is concrete. Take `oneDouble`, which holds 1.0. The present loop writes "1.0", reads it back and finds `Kind::floatingPoint`. If the pretty path spelled the number as "1", the text would read back as an integer, yet this loop would still pass because it never asks for that layout. I have no sign that the program does this; the point is that these checks could not tell.

The present loop body already contains the right sequence: write, check the result, read, check the result, then compare kind and value. I want that sequence in three places and for two layouts, so I move it into a helper, `expectRoundTripInBothLayouts`, which loops over false and true. Copying the sequence with a second call to `toJSONText` in each test would also work, but the copies could drift apart, and the next test would have to repeat them again.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed write inside the helper would no longer stop the calling test. In the first test that matters, because the lines after the loop dereference `t.toJSONText()` and `one.toJSONText()` directly, and `Result` guards its value with an `assert`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has today.

In the other two callers nothing later depends on the helper having succeeded. The table loop has finished with `written` by then, and the new test does nothing but call the helper. A plain call is enough there, and it has the small advantage that the remaining cases still run when one of them fails.

I do not want to pin the exact pretty text. The header names the flag but fixes neither an indentation width nor the placement of line breaks, so an expected string would be my guess at a style rather than a documented promise. Reading the text back checks what a caller can rely on, namely that the layout changes neither the kind nor the value. The compact spelling is already compared character by character in the table, and that comparison stays.

The table loop is the cheapest place to gain breadth. Each accepted case already has a parsed value in hand, so after the comparison of `*written` I pass that value to the helper. For the "{}" row this means that an empty dictionary is also written in the pretty layout and read again. Refused texts leave the loop body earlier through `continue`, so they never reach the call.

The other half of the trip is reading text that has layout in it. I add rows whose text has whitespace between the tokens, and whose `written` column holds the compact form. For example, " 1 " has to read as `Kind::integer` and be written as "1", while the array spread over several lines has to come back as "[true,1.0]". These rows do not depend on how this program lays out its own pretty text, so they still say something if that style changes. I also add a plain "[]" row, because only the empty dictionary stands next to that spot and the empty array deserves the same check.

Whitespace inside strings needs separate attention, since it must survive while whitespace between tokens is dropped. The row with the key "a b" and the value " c " pins both sides at once: the compact text keeps the inner blanks and loses the outer ones. A reader or writer that treated every blank as layout would fail on it.

The new test goes further with values built in code. Its `awkward` string holds two consecutive spaces, a line break, a tab, quotes, brackets, a comma, a colon, a backslash and a trailing space, and it serves both as a string value and as a dictionary key. These are the characters most easily confused with layout or escaping. The same test nests an empty array and an empty dictionary inside an array, and puts true, 1, 1.0 and "1" side by side in an array under a key, so that the kinds are compared below the top level too.

For the refusal, the nested dictionary with the bad number under "x" is written once today, in the compact layout. I loop over both layouts there and keep the same two expectations, so a NaN must give `JSONError::notRepresentable` with `pretty` set to true as well as false. The header describes that error as covering NaN and infinite numbers without tying it to a layout, so the expectation follows from the declared behaviour. The helper does not fit here, because it expects the write to succeed.

A failure should say which layout it came from, so the helper and the refusal loop each set a `SCOPED_TRACE` with "pretty" or "compact". The helper also traces the text it wrote, since that text is the first thing I would want to see when a value reads back wrongly. The opening comment describes the round trip without mentioning layouts, so I extend its sentence to name both. None of this touches the class itself, and the checks need only gtest and declarations the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a property value keeps its kind and how it travels to JSON text and back. Reading
  * picks the kind from the spelling of the text, and writing spells each value so that the same
- * kind is read again. Whatever cannot make the trip comes back as an error result, which the tests
- * check before they touch a value.
+ * kind is read again, in the compact layout as in the pretty one. Whatever cannot make the trip
+ * comes back as an error result, which the tests check before they touch a value.
  */
 #include "core/runtime/PropertyValue.h"
 
@@ -18,6 +18,21 @@
 
 using Kind = PropertyValue::Kind;
 using JSONError = PropertyValue::JSONError;
+
+// Writes `value` in the compact and in the pretty layout and expects each text to read back as an
+// equal value of the same kind. How the pretty text is indented is left open on purpose.
+void expectRoundTripInBothLayouts(const PropertyValue& value) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    auto text = value.toJSONText(pretty);
+    ASSERT_TRUE(text.ok());
+    SCOPED_TRACE(*text);
+    auto back = PropertyValue::fromJSONText(*text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->kind(), value.kind());
+    EXPECT_EQ(*back, value);
+  }
+}
 
 TEST(PropertyValueTest, VerifyThatTrueOneAndOnePointZeroStayDistinct) {
   const PropertyValue t(true), one(1), oneDouble(1.0);
@@ -39,12 +54,8 @@
 
   for (const PropertyValue& value : {t, one, oneDouble}) {
     SCOPED_TRACE(propertyKindName(value.kind()));
-    auto text = value.toJSONText();
-    ASSERT_TRUE(text.ok());
-    auto back = PropertyValue::fromJSONText(*text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->kind(), value.kind());
-    EXPECT_EQ(*back, value);
+    // Stops the test here if a write fails, because the lines below use the texts unchecked.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTripInBothLayouts(value));
   }
   EXPECT_EQ(*t.toJSONText(), "true");
   EXPECT_EQ(*one.toJSONText(), "1");
@@ -79,6 +90,12 @@
       {"[true,1,1.0,\"1\"]", Kind::array, nullptr},
       {"{\"a\":{\"b\":[1,2.5]},\"c\":false}", Kind::dictionary, nullptr},
       {"{}", Kind::dictionary, nullptr},
+      {"[]", Kind::array, nullptr},
+      // Whitespace between tokens is layout and is dropped; inside a string or a key it is content
+      // and stays.
+      {" 1 ", Kind::integer, "1"},
+      {"[\n  true,\n  1.0\n]\n", Kind::array, "[true,1.0]"},
+      {"{\n  \"a b\": \" c \"\n}", Kind::dictionary, "{\"a b\":\" c \"}"},
       {"null", std::nullopt, nullptr, JSONError::unsupported},
       {"[1,null]", std::nullopt, nullptr, JSONError::unsupported},
       {"{\"a\":", std::nullopt, nullptr, JSONError::malformed},
@@ -98,6 +115,30 @@
     auto written = value->toJSONText();
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, c.written ? c.written : c.text);
+    // The comparison above covers the compact text only.
+    expectRoundTripInBothLayouts(*value);
+  }
+}
+
+TEST(PropertyValueTest, VerifyThatLayoutChangesNeitherStringsNorNestedKinds) {
+  // Everything in here could be mistaken for layout or needs escaping.
+  const std::string awkward = "a  b\n\t\"{[,:]}\" \\ ";
+  const PropertyValue cases[] = {
+      PropertyValue(awkward),
+      // Empty containers have no elements to put on lines of their own.
+      PropertyValue(PropertyValue::Array{
+          PropertyValue(PropertyValue::Array{}),
+          PropertyValue(PropertyValue::Dictionary{}),
+      }),
+      PropertyValue(PropertyValue::Dictionary{
+          {awkward, PropertyValue(awkward)},
+          {"kinds", PropertyValue(PropertyValue::Array{PropertyValue(true), PropertyValue(1),
+                                                       PropertyValue(1.0), PropertyValue("1")})},
+      }),
+  };
+  for (const PropertyValue& value : cases) {
+    SCOPED_TRACE(propertyKindName(value.kind()));
+    expectRoundTripInBothLayouts(value);
   }
 }
 
@@ -118,9 +159,12 @@
     // The bad number sits in an array inside a dictionary, so the error has to travel up through
     // both levels and fail the whole write.
     PropertyValue nested(PropertyValue::Dictionary{{"x", PropertyValue(PropertyValue::Array{PropertyValue(d)})}});
-    auto text = nested.toJSONText();
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), JSONError::notRepresentable);
+    for (bool pretty : {false, true}) {
+      SCOPED_TRACE(pretty ? "pretty" : "compact");
+      auto text = nested.toJSONText(pretty);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), JSONError::notRepresentable);
+    }
   }
 }
 
